When the pattern browser's categories are replaced and the chosen category's position is past the end of the new list, the browser lists all patterns but contradicts itself: the cards omit their category and the category menu ticks nothing. The browser should then return fully to "All patterns", and should not slip into another category when the list grows again.

The category menu has a related fault. If the categories change while it is open, a click can open a different category from the one clicked. It should open the category the user read, or do nothing if that category has gone.

The chosen category is held as categoryIndex, a plain position in categories, where -1 stands for all patterns. The category menu uses positions too: category i gets item number i + 2, and the answer is turned back by subtracting 2. Both are correct only while categories stays the same list. It does not have to: the editor fills it from a freshly built catalogue, and the catalogue leaves out categories without entries. A category therefore disappears together with its last pattern.

The first fault appears when categoryIndex lies past the end of a shortened list. PresetCatalogue::visibleEntries treats an index out of range as a request for all patterns, and refreshCategoryButtonText also falls back to the "All patterns" text. However, rebuildPatternButtons sets showCategoryOnCards from recentMode || categoryIndex == -1, and the menu ticks "All patterns" under the same comparison with -1. A position that is too large counts as all patterns in the first two places and as a single category in the other two.

Take four categories, Basic Patterns, House, Techno and User, with categoryIndex at 3. The last user pattern goes and the list shrinks to three. Today the rebuild passes 3 on and gets patterns from every category, yet showCategoryOnCards is false, so the cards do not say which category they come from. The menu finds neither -1 nor a loop index equal to 3, so it ticks nothing. With the new lines, the rebuild first sets categoryIndex to -1, and the cards show their category and the menu ticks "All patterns".

I could widen each comparison so that an index out of range also counts as all patterns. That would repair the captions and the tick, but it would leave the old 3 in place. If a fourth category appears later, the next rebuild would silently filter by it, although the user last saw all patterns. Correcting the stored value once, at the start of the rebuild, solves both problems, and the existing comparisons with -1 become right without being touched.

The correction has to come before visibleEntries is computed, so that everything after it in the rebuild works with the same value. I also call refreshCategoryButtonText at that point, because the button may still carry the name of the vanished category if the caller has not refreshed it. The call happens only when the position is actually dropped, so an ordinary rebuild leaves the button alone. The remembered pattern selection is not reset there, and resolveSelection still runs straight after the new entries are computed.

Recent mode needs a thought, because a rebuild in that mode goes through the same check. A valid categoryIndex passes through it unchanged, so the category survives underneath the recent list. An invalid one becomes -1 there as well. That is what I want, since it would otherwise come back as an invalid position as soon as recent mode ends.

The second fault is in showCategoryMenu. The menu is asynchronous, and its handler receives only a number. A safe pointer already protects that handler against a deleted overlay, but nothing protects it against a list that has changed in the meantime. With the same four categories, the user clicks Techno, which is item 4. If House has disappeared while the menu was open, 4 - 2 gives 2, and position 2 is now User. The wrong category opens without any sign of an error.

The menu therefore has to remember what it showed. I collect the names while the items are added and move them into the handler. When the answer arrives, the item number gives the name that was read, and the name is looked up in the present categories. In the example, item 4 leads to Techno, which is now at position 1, so item 3 goes on to handleCategoryMenuResult and setCategory receives 1. If the user had clicked House, no name would match, and the result would be 0, which that method already ignores as a dismissed menu.

Dismissing the menu whenever the list is rebuilt would be another option, since the menu guard offers a dismiss method. It would take the menu away from the user even when the wanted category is still there, and it would also close a pattern menu shown through the same guard. Looking the name up disturbs nothing that still makes sense.

A search by name alone has a trap, because two categories can share a name. The catalogue appends its own "User" category after the named ones, and a library pattern whose category is also called "User" would probably produce a second one. Always taking the first match would then make the last item unreachable. So the position the menu showed is tried first, and it is accepted if its name still agrees. The search through the whole list starts only when it does not. With an unchanged list, the item number therefore always passes through as it is.

I keep the translation in the menu's handler and leave handleCategoryMenuResult with its present meaning. The tests call that method directly with numbers such as techno + 2 and 1, and those calls must go on selecting the same categories. The range check now exists once and serves setCategory, the button text, the rebuild and the menu lookup. The offset of 2 gets a name because three places have to agree on it. Replacing the list with no menu open can still move a category to another valid position, and choosing the right index then remains the task of the code that supplies the categories.

A test for the first fault should choose the last category, shorten categories and rebuild. It should then expect categoryIndex at -1, showCategoryOnCards true and the button reading "All patterns", and after the list grows again and is rebuilt, categoryIndex should still be -1. For the menu, a test should open it, remove an earlier category, pick a later item and expect the category with that name. Picking the removed category should change nothing, and with an unchanged list the second of two equally named categories should stay reachable.

@@ -17,6 +17,36 @@
 namespace
 {
 const char* const allPatternsText = "All patterns";
+
+// The category menu's number for category 0. The item before it stands for all patterns.
+constexpr int firstCategoryItem = 2;
+
+using Categories = std::vector<PresetSelectOverlay::PresetCategory>;
+
+// False for -1 as well, which stands for all patterns and is no position in the list.
+bool isCategoryPosition (const Categories& categories, int index)
+{
+    return index >= 0 && index < (int)categories.size();
+}
+
+// Translates an item of a category menu that showed the given names into the item which the same
+// category has in the present list. Gives 0, as for a dismissed menu, if the category is gone.
+int currentCategoryItem (const Categories& categories, const std::vector<juce::String>& shownNames, int item)
+{
+    const int shown = item - firstCategoryItem;
+    if (shown < 0 || shown >= (int)shownNames.size())
+        return item;
+
+    // The old position is tried first, because two categories can have the same name.
+    const auto& name = shownNames[(size_t)shown];
+    if (isCategoryPosition (categories, shown) && categories[(size_t)shown].name == name)
+        return item;
+
+    for (int i = 0; i < (int)categories.size(); ++i)
+        if (categories[(size_t)i].name == name)
+            return i + firstCategoryItem;
+    return 0;
+}
 
 // Keeps the focus in the search box or the overlay, where the arrow keys are handled, when a
 // button is clicked.
@@ -102,6 +132,15 @@
 {
     patternButtons.clear();
     listContent.removeAllChildren();
+
+    // The categories may have been replaced since the last rebuild, and a position past their end
+    // lists all patterns. It becomes -1 here, so that the cards and the menu agree with the list
+    // and a longer list later does not turn it into a category that nobody chose.
+    if (categoryIndex != -1 && !isCategoryPosition (categories, categoryIndex))
+    {
+        categoryIndex = -1;
+        refreshCategoryButtonText();
+    }
 
     visibleEntries = PresetCatalogue::visibleEntries (categories, recentEntries, recentMode, categoryIndex, searchBox.getText());
     resolveSelection();
@@ -233,7 +272,7 @@
 void PresetSelectOverlay::setCategory (int index)
 {
     // -1 stands for all patterns; other values outside the list are ignored and change nothing.
-    if (index != -1 && (index < 0 || index >= (int)categories.size()))
+    if (index != -1 && !isCategoryPosition (categories, index))
         return;
 
     recentMode = false;
@@ -253,7 +292,7 @@
 
 void PresetSelectOverlay::refreshCategoryButtonText()
 {
-    const bool valid = categoryIndex >= 0 && categoryIndex < (int)categories.size();
+    const bool valid = isCategoryPosition (categories, categoryIndex);
     const juce::String text = valid ? categories[(size_t)categoryIndex].name : juce::String (allPatternsText);
     if (categoryButton.getButtonText() != text)
         categoryButton.setButtonText (text);
@@ -300,24 +339,30 @@
     // is 1 and category i is i + 2. In recent mode no item is ticked.
     menu.addItem (1, allPatternsText, true, !recentMode && categoryIndex == -1);
     menu.addSeparator();
+    std::vector<juce::String> shownNames;
+    shownNames.reserve (categories.size());
     for (int i = 0; i < (int)categories.size(); ++i)
-        menu.addItem (i + 2, categories[(size_t)i].name, true, !recentMode && i == categoryIndex);
+    {
+        const auto& name = categories[(size_t)i].name;
+        menu.addItem (i + firstCategoryItem, name, true, !recentMode && i == categoryIndex);
+        shownNames.push_back (name);
+    }
 
     const auto options = trovik::PopupMenuPlacement::adjustOptions (
         juce::PopupMenu::Options().withTargetComponent (&categoryButton).withMinimumWidth (categoryButton.getWidth()));
     // The answer arrives after this method has returned, so the safe pointer guards against an
-    // overlay deleted in the meantime.
-    menus.show (std::move (menu), options, [overlay = juce::Component::SafePointer<PresetSelectOverlay> (this)] (int result)
+    // overlay deleted in the meantime, and the names against categories replaced in the meantime.
+    menus.show (std::move (menu), options, [overlay = juce::Component::SafePointer<PresetSelectOverlay> (this), names = std::move (shownNames)] (int result)
                 {
                             if (overlay != nullptr)
-                                overlay->handleCategoryMenuResult (result); });
+                                overlay->handleCategoryMenuResult (currentCategoryItem (overlay->categories, names, result)); });
 }
 
 void PresetSelectOverlay::handleCategoryMenuResult (int result)
 {
     // Maps the item number back: 1 becomes -1 for all patterns, 2 becomes category 0.
     if (result > 0)
-        setCategory (result - 2);
+        setCategory (result - firstCategoryItem);
 }
 
 void PresetSelectOverlay::showUserPatternMenu (int libraryIndex)
